The grid placement cases try a negative column count but no negative row count, and no check covers a creature's grid size right at its upper limit. Extend the tests to cover both, treating columns and rows separately, so that a mistake in one dimension gets noticed.

A creature's grid size comes from outside, so InventoryColumns and InventoryRows each clamp it to the range from 0 to kMaxInventoryCells, which is 100. The placement table has two cases without usable cells: 0 by 0, and -3 columns by 5 rows. In both, the column count alone already rules out every cell. A row count that goes wrong below zero would therefore pass unnoticed. The cases need a positive column count beside a negative row count, and also a plain zero beside a positive size.

I add those two as rows of the existing table, because its loop already checks that an item without a place keeps its flag unset. With 5 columns and -3 rows, all three new items are expected to stay unplaced. The same holds for 0 columns and 5 rows. Neither combination is among the present cases around them.

The limits themselves suit a separate test that calls the two functions directly. Placement would show a wrong clamp only indirectly, through the cell an item lands in. The new test stores -1, 0, 1, 100 and 101 and expects 0, 0, 1, 100 and 100. The value 100 matters most: a clamp that stops one short would return 99 there, while 101 shows that the cut starts directly above the limit. A huge value alone cannot show where the cut starts.

Each value goes first into InventoryX with InventoryY at 4, then into InventoryY with InventoryX at 7. The ordinary size must come back unchanged each time. This catches a function that reads the wrong field, and one that lets a bad size in one dimension affect the other. The expectations follow the documented range of the two functions, so the program itself needs no change. The trace names the stored value, so a failure points to its case.

@@ -238,6 +238,8 @@
         {"a full grid", 2, 1, {{0, 0}, {1, 0}}, {{-1, -1}, {-1, -1}, {-1, -1}}},
         {"no grid", 0, 0, {}, {{-1, -1}, {-1, -1}, {-1, -1}}},
         {"negative sizes", -3, 5, {}, {{-1, -1}, {-1, -1}, {-1, -1}}},
+        {"negative rows only", 5, -3, {}, {{-1, -1}, {-1, -1}, {-1, -1}}},
+        {"no columns", 0, 5, {}, {{-1, -1}, {-1, -1}, {-1, -1}}},
         {"10 columns, 4 rows", 10, 4, {}, {{0, 3}, {1, 3}, {2, 3}}},
     };
     for (const Case& c : cases) {
@@ -313,6 +315,26 @@
     EXPECT_EQ((TCell{item->InventoryX, item->InventoryY}), (TCell{0, kMaxInventoryCells - 1}));
 }
 
+TEST_F(InventoryWindowTest, ColumnsAndRowsAreEachCutToTheirLimits) {
+    struct Case {
+        std::int32_t stored, used;
+    };
+    TLiveMobile* creature = NewCreature("Carrier");
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{kMaxInventoryCells, kMaxInventoryCells},
+                          Case{kMaxInventoryCells + 1, kMaxInventoryCells}}) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        // The other size is an ordinary one each time and has to come back unchanged.
+        creature->InventoryX = c.stored;
+        creature->InventoryY = 4;
+        EXPECT_EQ(InventoryColumns(*creature), c.used);
+        EXPECT_EQ(InventoryRows(*creature), 4);
+        creature->InventoryX = 7;
+        creature->InventoryY = c.stored;
+        EXPECT_EQ(InventoryColumns(*creature), 7);
+        EXPECT_EQ(InventoryRows(*creature), c.used);
+    }
+}
+
 TEST(InventoryEdges, FollowTheGridSize) {
     struct Case {
         std::int32_t columns, rows;
